The tests for codes without a text of their own try only the gap between -5000 and -4942 and a few codes outside the table. The smaller gaps further up the table are not tried, so a text that strays onto a neighbouring code there goes unnoticed. The parameterised comparison also runs without a custom text, and no test replaces one custom text with another. Please cover the ends of the table's gaps, the fixed texts while a custom text is set, and a later custom text taking over from an earlier one.

The list of unlisted codes holds ResultCustomError, 0, 1, -5001, -4914, -4963 and -4944. Its comment explains the last four: two lie in the gap between -5000 and -4942, and two lie past the ends of the table. The codes in the table are not contiguous above -4942 either, and this list contains nothing from those later gaps. That is the first weakness, because a wrong code is most likely to land directly beside a right one.

The second weakness concerns the custom text. FixedText compares a code with its string but sets no custom text first, so it says nothing about a listed code while a custom text is in force. errorText is a switch whose default branch returns lastErrorText(), so the two kinds of text should not mix. Still, that separation is worth pinning down for the whole parameterised table, since a user who sees the wrong message has no way to tell.

For the gaps I choose the two ends of each one: -4999 and -4943, -4937 and -4931, -4926 and -4924, -4920 and -4918. I also add -4915, which is the first code past the upper end, while -5001 already plays that role at the lower end. Looping over whole ranges would be more exhaustive, but a failure in the middle of a gap is much less likely than one at its edge, and a short explicit list is easier to compare with the table. The codes that are already in the list all stay.

Take -4931 as an example. Under the present lines errorText(-4931) is never called, so if somebody gave that code a text by mistake, this list would not reveal it. Under the new lines errorText(-4931) has to return "Unknown error." before a custom text is set, and "Disk on fire" once that is the custom text. The failure message prints the code, so the offending neighbour is identified at once.

A second test also needs the list, so I move it from the test body to file scope and keep the name unlisted. The loop that follows the old definition then compiles as it stands. The alternative is a second copy inside the new test, but two copies of sixteen codes would drift apart as soon as the table grows. The comment moves along with the array and has to describe the gaps as they are now covered.

For the fixed texts I add a second TEST_P on the same fixture instead of setting a custom text inside FixedText. FixedText then keeps checking the plain case, and a failure shows from the test name which of the two situations is broken. For the parameter with code -5000, the present suite compares errorText(-5000) with "OK" and no custom text set by that test. The new test first sets "Disk on fire" and still expects "OK". The existing instantiation picks up the new test without any change to its values.

The custom text is process-wide, so each new test has to put the built-in fallback back, in the same way as the present code does with setErrorText(""). I considered a guard object or a TearDown for this. The checks here are EXPECT macros, which do not leave the test body when they fail, so a plain call at the end is always reached and matches the existing style. In the existing test I also widen the check after the reset from ResultCustomError alone to the whole list, which still contains ResultCustomError.

The last case is replacement. The new test stores "Disk on fire" from a std::string variable, then assigns "Disk under water" to that variable and expects errorText to keep returning "Disk on fire". Only after a second setErrorText call may the result become "Disk under water". This follows from the header, which says that the pointer from lastErrorText stays valid until the next setErrorText, so the stored text cannot depend on the caller's string. Both calls must return ResultCustomError. The pointers are not kept across the second call, because they may be invalid by then.

The comment at the top of the file also has to change, because it speaks of two plain tests and does not mention the comparison under a custom text. I leave out a number there, so that the next added test does not make it wrong again. Nothing outside the tests is affected: the expected strings follow from how errorText and setErrorText behave now, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from numeric result codes to user-visible text. A parameterised suite
- * compares fixed codes with their exact strings, and two plain tests cover the line feed in one
- * text and the fallback for codes that have no text of their own. The fallback is process-wide
+ * compares fixed codes with their exact strings, with and without a custom text set. Plain tests
+ * cover the line feed in one text, the fallback for codes that have no text of their own, and the
+ * replacement of one custom text by another. The fallback is process-wide
  * state: setErrorText replaces it, and errorText then returns it for codes without an entry.
  */
 #include "Core/Licensing/resultcodes.h"
@@ -18,6 +19,18 @@
     const char *text;
 };
 
+// Codes without a text of their own. The table has gaps from -4999 to -4943, -4937 to -4931, -4926
+// to -4924 and -4920 to -4918, and both ends of each gap are listed. -5001 and -4915 lie directly
+// past the two ends of the table.
+const int unlisted[] = {
+    ResultCustomError, 0, 1,
+    -5001, -4915, -4914,
+    -4999, -4963, -4944, -4943,
+    -4937, -4931,
+    -4926, -4924,
+    -4920, -4918,
+};
+
 class ResultText : public testing::TestWithParam<CodeText>
 {
 };
@@ -25,6 +38,15 @@
 TEST_P(ResultText, FixedText)
 {
     EXPECT_STREQ(errorText(GetParam().code), GetParam().text);
+}
+
+TEST_P(ResultText, FixedTextIgnoresCustomText)
+{
+    setErrorText("Disk on fire");
+    EXPECT_STREQ(errorText(GetParam().code), GetParam().text);
+
+    // Restores the built-in fallback for the tests that follow.
+    setErrorText("");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +83,6 @@
 
 TEST(ResultText, CodesWithoutATextFallBackToTheCustomText)
 {
-    // -4963 and -4944 fall in the gap between -5000 and -4942, while -5001 and -4914 lie past the
-    // two ends of the table.
-    const int unlisted[] = {ResultCustomError, 0, 1, -5001, -4914, -4963, -4944};
     for (int code : unlisted)
         EXPECT_STREQ(errorText(code), "Unknown error.") << code;
 
@@ -77,5 +96,24 @@
     // Restores the built-in fallback, since the custom text would otherwise outlive this test and
     // reach later ones in the same process.
     setErrorText("");
-    EXPECT_STREQ(errorText(ResultCustomError), "Unknown error.");
+    for (int code : unlisted)
+        EXPECT_STREQ(errorText(code), "Unknown error.") << code;
 }
+
+TEST(ResultText, LaterCustomTextReplacesTheEarlierOne)
+{
+    std::string text = "Disk on fire";
+    EXPECT_EQ(setErrorText(text), ResultCustomError);
+
+    // Changing the caller's string must not reach the stored text.
+    text = "Disk under water";
+    for (int code : unlisted)
+        EXPECT_STREQ(errorText(code), "Disk on fire") << code;
+
+    EXPECT_EQ(setErrorText(text), ResultCustomError);
+    for (int code : unlisted)
+        EXPECT_STREQ(errorText(code), "Disk under water") << code;
+
+    // Restores the built-in fallback for the tests that follow.
+    setErrorText("");
+}
